When a column record is refused because a field holds a bad value or is cut short, the error says what is wrong but not where. "column record: enumeration out of range" reads the same for the filter type, either filter condition and the formula type. The refusal should also give the number of the offending field, so that a damaged document can be examined at the right spot.

`readRecord` refuses a record in two ways. The walk through `columnFields` throws when a field that must be present cannot be read, and afterwards `ordinal32` checks fields 53, 54, 57 and 67. The second way always throws the same text, so a bad `condition1` cannot be told from a bad `condition2`. The first way passes on whatever the reader threw, and nothing in `readRecord` adds the field. Since `TQorColumn::LoadFromStream` logs the error's text and returns false, that text is all someone has when investigating a damaged record.

The fields already have numbers: `has(53)` and `kTolerantFrom` rely on them, so I use the same numbers in the message. For the walk, I derive `NumberedFieldReader` from `fields::FieldReader`. It counts each field and, when a `StreamFormatError` comes out, throws it again through `refuseField` with the number appended. The alternative is to give each stored form its own message, as the form for length-prefixed blocks allows. That means touching many entries of the field list, and a truncated field would still be reported without its position. Counting during the walk covers both cases and leaves the list alone, so the writer is unaffected too.

The tolerant part of the record needs care. From `kTolerantFrom` on, the base reader catches a `StreamFormatError` itself and ends the record there, which is how shorter records of earlier releases load. My catch sits outside the call to the base reader, so it never sees those errors, and `lastField` is still set by the base class. The inherited `tail()` needs no change. The counter starts at 1 for the tag, which is read before `readRecord` runs, so the first field of the walk is field 2.

Take a record whose `filterType` is -1. Today `ordinal32` throws "column record: enumeration out of range"; with the number it throws "column record: enumeration out of range (field 53)". With -1 in `condition2` instead, today's text is identical, while the new one ends in "(field 57)". If the bytes run out inside field 20, the reader's own truncation message keeps its wording and gains "(field 20)". The exception type stays `StreamFormatError`, so callers that catch it keep working, and the old text remains at the start of the message. A record that ends inside field 60 is still accepted, because that field lies in the tolerant part.

A test should put an out-of-range value into one field before the tolerant part and one into field 57, and check that `what()` ends with the right number each time. It should also cut a record inside a required field and check the number, then cut one after field 53 and check that it still loads. Any existing check that compares the whole message would need the suffix; the column record tests I know of expect only the exception type, but that still has to be confirmed for the rest.

@@ -63,12 +63,19 @@
 // false.
 [[noreturn]] void refuse(const char *what) { throw StreamFormatError(what); }
 
+// Refuses with the number of the field at fault, counted as in columnFields.
+[[noreturn]] void refuseField(int field, const char *what)
+{
+    const QByteArray text = QByteArray(what) + " (field " + QByteArray::number(field) + ")";
+    refuse(text.constData());
+}
+
 // Checks an enumeration stored in 32 bits against the range 0 to last. readRecord uses it only to
 // throw; the value itself is not replaced.
-int32_t ordinal32(int32_t v, int32_t last)
+int32_t ordinal32(int field, int32_t v, int32_t last)
 {
     if (v < 0 || v > last)
-        refuse("column record: enumeration out of range");
+        refuseField(field, "column record: enumeration out of range");
     return v;
 }
 
@@ -267,20 +274,37 @@
     columnFields(r, fields::FieldWriter(out));
 }
 
+// A FieldReader whose refusals name the field. Errors in the tolerant tail stay inside the base.
+struct NumberedFieldReader : fields::FieldReader {
+    using fields::FieldReader::FieldReader;
+    int field = 1; // the tag, which is read before the walk
+
+    template <class Form, class Get, class Set>
+    void operator()(const Form &form, Get get, Set set)
+    {
+        ++field;
+        try {
+            fields::FieldReader::operator()(form, get, set);
+        } catch (const StreamFormatError &e) {
+            refuseField(field, e.what());
+        }
+    }
+};
+
 // Reads the fields after the tag into r, whose style starts as the column's current one.
 void readRecord(ByteReader &in, ColumnRecord &r, int version)
 {
     // A field the record did not reach keeps its starting value, so the range checks below run
     // only for fields that were read.
-    columnFields(r, fields::FieldReader(in, version, kTolerantFrom, r.lastField));
+    columnFields(r, NumberedFieldReader(in, version, kTolerantFrom, r.lastField));
     if (r.has(53))
-        ordinal32(r.filterType, ftNonBlanks);
+        ordinal32(53, r.filterType, ftNonBlanks);
     if (r.has(54))
-        ordinal32(r.condition1, fcDoesNotContain);
+        ordinal32(54, r.condition1, fcDoesNotContain);
     if (r.has(57))
-        ordinal32(r.condition2, fcDoesNotContain);
+        ordinal32(57, r.condition2, fcDoesNotContain);
     if (r.has(67))
-        ordinal32(r.formulaType, ftAvg);
+        ordinal32(67, r.formulaType, ftAvg);
 }
 
 void applyWidth(TQorColumn &column, const ColumnRecord &r)
